The routines that set a cell in the current map and in the farm store repeat the same steps for keeping the tile code across the index computation. The two routines that refill the farm store likewise repeat their pointer set-up and call. State each shared sequence once, so that a future correction cannot reach one routine and miss its twin. Register results, memory writes and call sites must stay as they are.

map_set_cell and map_farm_set_cell both save the low byte of A as the tile code, call map_tile_index through rc_call_short, and then put the code back under the high byte that the index left in A. The farm routine additionally sets w_map_width_class to 4 first, and the two differ in their call-site constant and in where the code is finally stored. The middle three statements are otherwise identical. They carry the register contract that callers get, so a slip in one copy would be easy to overlook. map_farm_store_current and map_farm_store_initial have a smaller version of the same problem: each writes a far pointer to w_src_ptr and then calls map_farm_store_from, with a different pointer and a different site.

I put each sequence into a helper in the anonymous namespace and pass the call site as a parameter. The site cannot be dropped or shared, because rc_call_short pushes a return address derived from it onto the emulated stack, and those bytes land in work RAM. I considered one set-cell routine with a flag for the target array, but the two stores are really different: map_cell_write goes through the data bank, while the farm store is written directly with wram_wr8. A flag would only hide that difference, so the final write stays in each public routine, and so does the width-class write.

The index helper returns the code, and the caller keeps it in a local before using cpu->x. Nesting the helper call inside the argument list of map_cell_write would be wrong, because C++ does not fix the order in which arguments are evaluated, and cpu->x could be read before the index is computed. In map_farm_set_cell the width class must still be written before the helper runs, since the index has to be computed for the farm's row length. For the store helper, evaluating map_table_pointer as an argument is safe: it is finished before w_src_ptr is written, just as it is today.

As an example, suppose A is $1234 on entry to map_set_cell and map_tile_index leaves A and X at $0123. Today the code is $34, A ends as $0134, X stays $0123, and cell $0123 receives $34. With the helper, the code is again taken before the call and merged afterwards, so the same values come out. For map_farm_store_current, w_src_ptr receives MAP_TILES_LOW and the call uses SITE_STORE_CURRENT, both before and after.

The signatures of all four public routines stay the same, so callers such as the one in wife_work.cpp need no change. The existing map tests already call both farm-store routines. For the cell setters, a test should pin down the stored byte, A with the index's high byte over the code, X as the index, the width class of 4 after the farm variant, and the return-address bytes left below the stack pointer, which would expose swapped site constants.

@@ -24,6 +24,21 @@
     cpu->x = MAP_TILE_BYTES - 1;
     cpu->y = MAP_TILE_BYTES;
     cpu->flag_c = 1;
+}
+
+// map_tile_index as the short call at `call_site`, keeping the tile code in A's low byte over it:
+// X = the cell index, A = the index's high byte over the code. Returns the code.
+u8 map_index_call(u8* wram, CpuRegs* cpu, u16 call_site) {
+    const u8 code = static_cast<u8>(cpu->a);
+    rc_call_short(wram, cpu, call_site, map_tile_index);
+    cpu->a = static_cast<u16>((cpu->a & 0xFF00) | code);
+    return code;
+}
+
+// map_farm_store_from as the short call at `call_site`, with `source` as its far pointer.
+void map_farm_store_call(u8* wram, CpuRegs* cpu, u16 call_site, u32 source) {
+    dp_wr24(wram, cpu, w_src_ptr, source);
+    rc_call_short(wram, cpu, call_site, map_farm_store_from);
 }
 
 }  // namespace
@@ -87,26 +102,20 @@
 }
 
 void map_farm_store_current(u8* wram, CpuRegs* cpu) {
-    dp_wr24(wram, cpu, w_src_ptr, MAP_TILES_LOW);
-    rc_call_short(wram, cpu, SITE_STORE_CURRENT, map_farm_store_from);
+    map_farm_store_call(wram, cpu, SITE_STORE_CURRENT, MAP_TILES_LOW);
 }
 
 void map_farm_store_initial(u8* wram, CpuRegs* cpu) {
-    dp_wr24(wram, cpu, w_src_ptr, map_table_pointer(wram, MAP_TILE_ARRAYS, 0));
-    rc_call_short(wram, cpu, SITE_STORE_INITIAL, map_farm_store_from);
+    map_farm_store_call(wram, cpu, SITE_STORE_INITIAL, map_table_pointer(wram, MAP_TILE_ARRAYS, 0));
 }
 
 void map_set_cell(u8* wram, CpuRegs* cpu) {
-    const u8 code = static_cast<u8>(cpu->a);
-    rc_call_short(wram, cpu, SITE_SET_INDEX, map_tile_index);
-    cpu->a = static_cast<u16>((cpu->a & 0xFF00) | code);
+    const u8 code = map_index_call(wram, cpu, SITE_SET_INDEX);
     map_cell_write(wram, cpu, cpu->x, code);
 }
 
 void map_farm_set_cell(u8* wram, CpuRegs* cpu) {
     wram_wr8(wram, w_map_width_class, 4);
-    const u8 code = static_cast<u8>(cpu->a);
-    rc_call_short(wram, cpu, SITE_FARM_SET_INDEX, map_tile_index);
-    cpu->a = static_cast<u16>((cpu->a & 0xFF00) | code);
+    const u8 code = map_index_call(wram, cpu, SITE_FARM_SET_INDEX);
     wram_wr8(wram, w_farm_store + cpu->x, code);
 }
